The streaming XML interfaces are meant for very large input, but an error far along a long line is reported at an unusable position. A column above INT_MAX reaches the error handler and the last error as a negative number. An error more than 4 GiB into a document's first line gets a column that has no room for the real value. In these cases the reported column should be INT_MAX, and a line number above INT_MAX should be treated the same way. Positions that fit in an int, messages and the 0, 0 position of a memory failure must stay as they are.

Both report functions end the same way. They set `error_flag` and `SXS_ERROR`, turn a line and a column into `int`, write the last error and call the `error` handler if there is one. The conversion is a plain `static_cast<int>`, applied to `error_line()` and `error_column()` in `sxs_report_check_error` and to `held_line` and `held_column` in `sxs_report_held_error`. All four sources are `uint32_t`, so the upper half of their range does not fit in the target type.

This matters more here than it would for a tree parse, because a push parser is what people choose for input too big to hold in memory. Machine-written XML often has no line breaks, and the column is counted in bytes, so a column above two billion only needs a document of a little over 2 GiB on one line. Take an error at column 3000000000. The present cast gives -1294967296 on the usual two's complement targets, and both the handler and the last error receive that number. A caller that treats a position of 0 or less as "no position" then drops it, and one that prints it shows nonsense.

I want such a value to stop at `INT_MAX`. The handler and `set_last_error` both take `int`, so widening the type would change interfaces that other code relies on. Reporting 0 instead would be wrong as well, since 0 is what `sxs_report_check_error` already uses when there is no checker and therefore no position. `INT_MAX` still says "very far along this line" and sorts after every smaller position. With the new lines, column 3000000000 is reported as 2147483647, while 2147483647 itself and anything below it pass through unchanged.

There is a second limit just above the first one. `error_column()` has 32 bits, but `error_offset()` has 64. Once an error lies more than `UINT32_MAX` bytes into the input and is still on line 1, its true column cannot fit in the value the checker returns. For offset 5000000000 with no byte-order mark, the true column is 5000000001. If the checker narrows by truncation, which is probable, it returns 705032705. That number looks plausible and points to the wrong place, which is worse than a negative one.

On the first line the offset itself reveals this case, because nothing but a byte-order mark can separate the offset from the column. So when the line is 1 and the offset is above `UINT32_MAX`, I take the column as `UINT32_MAX` and let the clamp turn it into `INT_MAX`. The three bytes of a byte-order mark cannot bring such a column back under `INT_MAX`, so the test needs no correction for them. I limit this to line 1 because the checker gives no offset for the start of a later line, and guessing one could spoil a correct column.

I put the clamp in one small function and the common ending in another, because the same conversion would otherwise be written out four times beside two copies of the same handler call. The order of effects stays the same: flag, state, last error, handler. The memory failure path passes 0 and 0 explicitly, and the clamp leaves them alone. The early return for a parser already in `SXS_ERROR` is untouched, and so is the text written to `error_text`.

The held error needs only the clamp. Its position comes from `held_line` and `held_column`, and the record keeps no matching offset that I could compare against. The signatures of both report functions stay as they are, so the calls in the feed code need no change.

A test can pin the boundary cheaply through the held path: fill in `error_text`, `held_line` and `held_column` on a parser, call `sxs_report_held_error`, and compare what the handler and the last error receive. Columns 7, 2147483647, 2147483648 and 4294967295 should give 7 and then 2147483647 three times. The first-line case needs more than 4 GiB of text fed in repeated pieces, so it belongs in a large-input run. Existing tests with ordinary positions should see the same numbers as before.

@@ -2,6 +2,8 @@
 // checker before the tokenizer reads it, so that the streaming interfaces
 // give the tree parsers' verdict and report the error at its line and
 // column, whatever the piece sizes.
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -9,6 +11,35 @@
 #include "core/errors/last_error.h"
 #include "parser/stream/sax_parser.h"
 #include "parser/wf/wf_check.h"
+
+namespace {
+
+// A line or column as the int that handlers and the last error take: one
+// past INT_MAX is reported as INT_MAX, never as a negative number.
+int reported_position(uint32_t counted) {
+  return counted > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(counted);
+}
+
+// The column of the check's first error. On the first line the offset (64
+// bits) tells when the column has outgrown its 32 bits: it is then the
+// largest one. A byte-order mark is too short to make a difference.
+uint32_t check_error_column(const qv::WfChecker &wf) {
+  const bool outgrown = wf.error_line() == 1 && wf.error_offset() > UINT32_MAX;
+  return outgrown ? UINT32_MAX : wf.error_column();
+}
+
+// Stops the parser on the error in error_text and reports it at the given
+// position (0, 0: none) to the last error and the handler.
+void stop_with_error(QuorvelSaxParser *p, uint32_t counted_line, uint32_t counted_column) {
+  p->error_flag = 1;
+  p->state = SXS_ERROR;
+  const int line = reported_position(counted_line);
+  const int column = reported_position(counted_column);
+  qv::set_last_error(line, column, "%s", p->error_text);
+  if (p->handlers && p->handlers->error) p->handlers->error(p->user_data, p->error_text, line, column);
+}
+
+}  // namespace
 
 bool sxs_check_piece(QuorvelSaxParser *p, uint64_t offset, const char *data, size_t length, int is_final,
                      size_t *usable) {
@@ -56,12 +87,10 @@
   if (p->state == SXS_ERROR) return;  // a held error gives way to the check's
   const bool have = p->wf && p->wf->failed();
   std::snprintf(p->error_text, sizeof p->error_text, "%s", have ? p->wf->message() : "out of memory");
-  p->error_flag = 1;
-  p->state = SXS_ERROR;
-  const int line = have ? static_cast<int>(p->wf->error_line()) : 0;
-  const int column = have ? static_cast<int>(p->wf->error_column()) : 0;
-  qv::set_last_error(line, column, "%s", p->error_text);
-  if (p->handlers && p->handlers->error) p->handlers->error(p->user_data, p->error_text, line, column);
+  if (have)
+    stop_with_error(p, p->wf->error_line(), check_error_column(*p->wf));
+  else
+    stop_with_error(p, 0, 0);
 }
 
 SxsCheckVerdict sxs_check_verdict(const QuorvelSaxParser *p) {
@@ -71,11 +100,7 @@
 }
 
 void sxs_report_held_error(QuorvelSaxParser *p) {
-  p->error_flag = 1;
-  p->state = SXS_ERROR;
-  const int line = static_cast<int>(p->held_line), column = static_cast<int>(p->held_column);
-  qv::set_last_error(line, column, "%s", p->error_text);
-  if (p->handlers && p->handlers->error) p->handlers->error(p->user_data, p->error_text, line, column);
+  stop_with_error(p, p->held_line, p->held_column);
 }
 
 void sxs_check_free(QuorvelSaxParser *p) {
